Levels in Grid.xml that share a battlefield have to repeat it in full. An entry that leaves out its map, fence or rows gets the built-in map name and fence and no blocked cells, so a variant means copying the map, the fence and the rows, and the copies can drift apart.

Let a Level name an earlier entry with `Like="3"`, plus `LikeChapter="2"` when that entry is in another chapter. Whatever the Level leaves out should come from that entry, and a Row it does list should replace that entire row. Levels without `Like` must load as they do today.

Today each Level element is read on its own. If `Map` is empty, `Map_File` comes from `Map_File_Of(chapterId, levelId)`, and if `Fence` is absent, the flag comes from `Fence_Of(chapterId, levelId)`. Blocked cells have no fallback at all, because `Blocked` holds just what the entry's own Row lines mark with `#`. Two levels on the same ground therefore need the same picture name, the same fence flag and the same rows written twice, and nothing ties the two copies together.

That matters because the picture and the blocked cells describe the same battlefield. If someone corrects a road cell in one copy and forgets the other, the second level allows building on a road or refuses a free cell. The battle code loads this table and asks `Find` for the chosen level, so it should keep receiving a complete `_Map_Level_Struct`. I want the sharing resolved during parsing, where callers need not know about it.

I use one attribute, `Like`, holding a level number, and an optional `LikeChapter` for the chapter. Without `LikeChapter` the lookup uses the entry's own chapter, which I expect to be the common case. I borrow all three fields and not just the rows, since rows without their picture would make little sense. Anything the entry states itself still wins, so a level can keep the borrowed ground and change only its fence.

The main design question is whether `Like` may point at an entry further down. Allowing that would need a second pass over unfinished entries, plus a rule for levels that name each other in a circle. I only look among entries already read. The local `levels` map is filled in file order, and every entry in it is complete when it is stored, so one `find` is enough. A chain also works: if a third level names the second, and the second named the first, the second already carries everything it borrowed. The price is that the order in the file matters, so the comment at the top has to say so.

When `Like` names a level that has not appeared yet, `Base_Of` returns null and the entry loads as if the attribute were absent. Rejecting the whole table for one wrong number seems too harsh to me, because `Map_XML_Parse` returns false only when the text does not parse or has no root, and other gaps in an entry already get defaults. A level that names itself also finds nothing, unless an earlier entry had the same key. In that case it builds on the entry it is about to replace, which is harmless because the values are copied before the assignment into `levels`.

Rows need the most care. Replacing the borrowed layout as soon as one Row appears would be simpler, but then a variant that differs in one row would have to repeat all the others, which is the very duplication I want to remove. I therefore record which rows the entry lists in a small array called `listed`, and take from the base only the cells on rows that are not marked there.

The mark is set right after the range check and before the text is read. A Row whose Y lies outside the grid is skipped by the `continue` and marks nothing, so it cannot hide a borrowed row. A Row that is empty or has only free cells still counts as listed, which gives a natural way to clear a borrowed row. The row number may come from an explicit `Y` or from the running count, and both reach the mark through the same variable.

As an example, take chapter 2 level 3 with `Map="Map/Road.tmx"`, `Fence="1"`, a Row at Y 6 holding `#` and a Row at Y 2 holding `##`. Below it stands level 7 of the same chapter with `Like="3"` and one Row at Y 6 holding `...`. Under the present lines `Like` is ignored, so level 7 gets the built-in map name and fence for 2-7, and its `Blocked` is empty. Under the new lines it gets `Map/Road.tmx`, the fence, and `Blocked` equal to (0, 2) and (1, 2). The cell (0, 6) is gone because level 7 lists row 6 itself.

If level 7 also says `Fence="0"`, the fence goes away while the map and the row 2 cells stay. That follows from testing for the attribute's presence before looking at the base, so an explicit 0 is still an answer and not a gap. An empty `Map`, on the other hand, counts as left out, as it does now.

For an entry without `Like`, `base` is null, both fallbacks call the same functions with the same arguments, and the block that copies cells is skipped. Its cells also keep their order, since the entry's own cells are collected by the same loop as before. Borrowed cells come after the entry's own, so a test that compares the vector exactly should expect that order.

Tests should pin the example above, the explicit `Fence="0"`, a `LikeChapter` that reaches into another chapter, and a chain of three levels. They should also cover a `Like` that points at a later entry and one that points at nothing, both of which must give the built-in defaults and only the entry's own cells. A last case with a Row outside the grid should show that the borrowed rows survive it.

@@ -1,13 +1,22 @@
 /*
  * Loads the level table from XML and answers which map, fence and blocked cells a level has.
- * Parsing fills a map keyed by chapter and level, taking what an entry leaves out from Map_File_Of
- * and Fence_Of. Find reads that map, and Find_Current turns the running selection into its key.
+ * Parsing fills a map keyed by chapter and level. What an entry leaves out comes from the entry its
+ * Like attribute names, and without one from Map_File_Of and Fence_Of. Find reads that map, and
+ * Find_Current turns the running selection into its key.
+ *
+ *   <Level Chapter="2" ID="7" Like="3">                    map, fence and rows of chapter 2
+ *     <Row Y="4">..##.........</Row>                       level 3, except for row 4
+ *   </Level>
+ *   <Level Chapter="5" ID="2" Like="3" LikeChapter="2"/>   the same level from another chapter
+ *
+ * The named entry has to stand further up in the table; otherwise Like has no effect.
  */
 #include "battle/C_Map_Table.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "common/AllGlobals.h"
@@ -19,6 +28,19 @@
 
 constexpr int kRows = 7;
 constexpr int kColumns = 13;
+
+// The entry that `level` names with Like, looked up among those read so far. Null when it has no
+// Like or names a level that has not come yet. Without LikeChapter the level's own chapter counts.
+// Entries are complete once they are in `levels`, so one that borrowed can be borrowed from.
+const _Map_Level_Struct* Base_Of(const tinyxml2::XMLElement& level, int chapterId,
+                                 const std::map<std::pair<int, int>, _Map_Level_Struct>& levels) {
+    if (!level.Attribute("Like")) return nullptr;
+    const int baseChapter =
+        level.Attribute("LikeChapter") ? My_IntAttribute(level, "LikeChapter") : chapterId;
+    const int baseLevel = My_IntAttribute(level, "Like");
+    auto it = levels.find({baseChapter, baseLevel});
+    return it == levels.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -40,11 +62,17 @@
         const int levelId = My_IntAttribute(*level, "ID");
         _Map_Level_Struct entry;
         entry.Map_File = My_TextAttribute(*level, "Map");
-        if (entry.Map_File.empty()) entry.Map_File = Map_File_Of(chapterId, levelId);
-        // Only a missing attribute falls back to the built-in list; a Fence of 0 means no fence,
-        // even in chapter 1.
-        entry.Fence =
-            level->Attribute("Fence") ? My_IntAttribute(*level, "Fence") != 0 : Fence_Of(chapterId, levelId);
+        const _Map_Level_Struct* base = Base_Of(*level, chapterId, levels);
+        if (entry.Map_File.empty())
+            entry.Map_File = base ? base->Map_File : Map_File_Of(chapterId, levelId);
+        // Only a missing attribute falls back to the base or the built-in list; a Fence of 0 means
+        // no fence, even in chapter 1.
+        if (level->Attribute("Fence"))
+            entry.Fence = My_IntAttribute(*level, "Fence") != 0;
+        else
+            entry.Fence = base ? base->Fence : Fence_Of(chapterId, levelId);
+        // The rows this entry gives itself; the others come from the base.
+        std::array<bool, kRows> listed{};
         int row = kRows - 1;
         for (const auto* line = level->FirstChildElement("Row"); line;
              line = line->NextSiblingElement("Row"), --row) {
@@ -52,13 +80,21 @@
             // without Y is 3.
             if (line->Attribute("Y")) row = My_IntAttribute(*line, "Y");
             if (row < 0 || row >= kRows) continue;
+            // An empty line counts too, so it clears the row that the base would give.
+            listed[static_cast<std::size_t>(row)] = true;
             const std::string cells = line->GetText() ? line->GetText() : "";
             // A short line leaves its remaining cells free, and characters past the thirteenth are
             // ignored.
             for (int c = 0; c < kColumns && c < static_cast<int>(cells.size()); ++c)
                 if (cells[static_cast<std::size_t>(c)] == '#') entry.Blocked.emplace_back(c, row);
         }
-        // A later entry for the same chapter and level replaces the earlier one.
+        if (base) {
+            // Only rows inside the grid get into Blocked, so a borrowed cell's row is a valid index.
+            for (const auto& cell : base->Blocked)
+                if (!listed[static_cast<std::size_t>(cell.second)]) entry.Blocked.push_back(cell);
+        }
+        // A later entry for the same chapter and level replaces the earlier one. Entries that
+        // already borrowed from the earlier one keep what they took.
         levels[{chapterId, levelId}] = std::move(entry);
     }
     Levels = std::move(levels);
